The rename field's tests promise that each ending counts once, but some would miss a second rename. The case that renames by clicking elsewhere stops counting at the first request. The local script case only counts files, and a repeated rename can leave that number unchanged. A test can also finish while the library is still loading, which can disturb the next one. Please make these cases notice a repeated rename and keep each test's load from running into the next. Also cover blank and unchanged names ended by losing the focus, and Escape on a local script.

The aim of these tests is that one ending of the edit gives one rename, or none where the user gave no new name. A test for "exactly once" has two halves: it must see the first rename arrive, and it must then look again after a second one would have had time to arrive. Several cases here do the first half and skip the second.

The clearest example is the case that types "Comedor" and leaves the field. It polls with `QTRY_COMPARE(cambios(codigo), 1)`, checks `terminados` once, and then waits for the title to become "Comedor". The polling macro returns as soon as the count is 1, so nothing after that point looks at the request log again.

Suppose the field started two renames when it lost the focus. Under the present lines the poll can read 1 when the first PATCH is logged, the callback count is 1, and the title becomes "Comedor" whichever request wrote it. The test passes. With a wait and a second count, the log holds 2 requests, and `QCOMPARE(cambios(codigo), 1)` fails as it should. The correct program gives 1 both times.

The helper for that wait exists already: `dejarTerminar` waits up to 1000 ms for the library's `cargada` signal and ignores the result. I use it as it is instead of inventing a longer poll. If the reload ended before the spy was created, the wait runs its full second, which costs time but weakens nothing. Its comment names only Escape and a blank name as cases without a reload, so it has to mention an unchanged name too.

The local script case has a different blind spot. It checks that the new file exists, that the old one is gone and that one ".guion" file is left, and its comment says that a second rename from the click could leave two files. I doubt that. A second rename would start from the same summary, whose file has already moved, so it would most likely fail and create nothing.

With "Cocina" renamed to "Comedor" twice, the folder would therefore probably still hold just Comedor.guion, and the size check would read 1 in both the right and the wrong program. What does differ is the failure. The library never throws from its operations; it announces each new failure through `errorNuevo`. A spy on that signal, created before Return is pressed, stays at 0 for a single good rename and reaches 1 when a repeated rename fails.

I prefer that to counting PATCH requests for the local script, because a local rename happens on disk and the request log says nothing about it. The file count stays, since it still proves that the script was moved and not copied. Only its comment changes, so that it claims what the check can really show. The case also calls `dejarTerminar` before its final checks, so that a late failure or a late callback is included.

The third problem is between tests. The "Comedor" case ends when the title shows in the library, and that can happen while the reload still has requests to make. The next `init` then resets the service under a load that belongs to the previous test. Worse, `Biblioteca::cargar` skips the cloud side while another load is running, so the next test could fail to find the script it has just created.

I solve that in a `cleanup` slot that waits until `cargando()` is false. Putting the wait at the end of each case would miss the ones that return early on a failed check, whereas Qt Test calls `cleanup` after those too. Using `QTRY_VERIFY` means that a load which never ends is reported against the test that started it, and not against an innocent one that comes later.

The blank-name case covers one combination: three spaces and Return. Losing the focus is the other way to save, and a blank name there deserves the same check. So does a name that has not changed, because `Biblioteca::renombrar` promises to do nothing for a title that is blank or unchanged once trimmed. I turn the case into a table with the text and the kind of ending as columns, and give it a name that fits both kinds of row.

The rows are three spaces with Return, three spaces with a loss of focus, an empty text with Return, "Casa" with a loss of focus, and "  Casa  " with Return. Each must close the field once and send no request of any kind. For the rows that end by losing the focus, the field must really have it first, otherwise moving it to `otro` proves nothing; so the case waits for `hasFocus()`. It also checks that the field opened with "Casa", because a summary that was not found would make every row pass for the wrong reason.

There is a smaller weakness in the checks that the title stays "Casa". They read `guiones().first()`, and after Escape or a blank name no reload is expected, so that list is the one loaded before the edit. I keep those checks and add one through `enLaBiblioteca(codigo)`, which loads the library again and gives the title the service holds. It has to come after the request counts, because loading makes requests of its own and would spoil the expected 0.

Finally, Escape on a local script has no case beside the local rename, and it matters because nothing in the request log would show a mistaken rename there. The new case types "Comedor" over "Cocina", presses Escape and clicks the other field. It then expects one callback and a folder listing of exactly Cocina.guion. It compares the summary's id first, for the same reason as the opening text above: an empty summary would leave the file alone whatever the field did.

The cost is running time. Each row without a rename probably waits the whole second in `dejarTerminar`, so five rows take about five seconds where one took one. I accept that, because proving that something does not happen needs some waiting, and a shorter limit would make the absence less convincing. No existing check is dropped, and the field itself needs no change for these expectations to hold.

@@ -80,8 +80,8 @@
     // Lets every rename the field started run to its end.
     void dejarTerminar()
     {
-        // The result of the wait is ignored on purpose: after Escape or a blank name no reload is
-        // expected, and the second simply runs out.
+        // The result of the wait is ignored on purpose: after Escape, or with a name that is blank
+        // or unchanged, no reload is expected, and the second simply runs out.
         QSignalSpy cargas(&Biblioteca::shared(), &Biblioteca::cargada);
         cargas.wait(1000);
     }
@@ -93,6 +93,13 @@
     {
         m_entorno.reiniciar();
         m_entorno.servicio.borrarPeticiones();
+    }
+
+    // Runs after a failed test too. A load still on its way would meet the service that `init`
+    // resets, and the next test's own load would skip the cloud scripts while it lasts.
+    void cleanup()
+    {
+        QTRY_VERIFY(!Biblioteca::shared().cargando());
     }
 
     void empiezaConElTituloYElFoco()
@@ -143,6 +150,11 @@
 
         QTRY_COMPARE(cambios(codigo), 1);
         QCOMPARE(ventana.terminados, 1);
+        dejarTerminar();
+        // Hiding the field takes the focus away once more, so both are counted again when a second
+        // rename would have had time to show.
+        QCOMPARE(cambios(codigo), 1);
+        QCOMPARE(ventana.terminados, 1);
         QTRY_COMPARE(Biblioteca::shared().guiones().first().titulo, u"Comedor"_s);
     }
 
@@ -163,24 +175,51 @@
         QCOMPARE(cambios(codigo), 0);
         QCOMPARE(ventana.terminados, 1);
         QCOMPARE(Biblioteca::shared().guiones().first().titulo, u"Casa"_s);
-    }
-
-    void enBlancoDejaElTitulo()
-    {
+        // The list above was loaded before the edit; this one is asked for again.
+        QCOMPARE(enLaBiblioteca(codigo).titulo, u"Casa"_s);
+    }
+
+    void sinNombreNuevoDejaElTitulo_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        // Return ends the edit; otherwise losing the focus does.
+        QTest::addColumn<bool>("conIntro");
+
+        QTest::newRow("blancos e Intro") << u"   "_s << true;
+        QTest::newRow("blancos y foco fuera") << u"   "_s << false;
+        QTest::newRow("nada escrito e Intro") << QString() << true;
+        QTest::newRow("el mismo nombre y foco fuera") << u"Casa"_s << false;
+        QTest::newRow("el mismo nombre entre blancos e Intro") << u"  Casa  "_s << true;
+    }
+
+    void sinNombreNuevoDejaElTitulo()
+    {
+        QFETCH(QString, escrito);
+        QFETCH(bool, conIntro);
         const QString codigo = m_entorno.crearGuion({u"INT. CASA - DÍA"_s}, {{"titulo", "Casa"}});
         Ventana ventana(enLaBiblioteca(codigo));
         QVERIFY(QTest::qWaitForWindowActive(&ventana.ventana));
         // Loading the library has made requests of its own. They are cleared so that the check
         // below can ask for no request of any kind, not just no PATCH.
         m_entorno.servicio.borrarPeticiones();
-        // Three blanks count as no name: the field closes as usual and the old title stays.
-        ventana.campo->setText(u"   "_s);
-        QTest::keyClick(ventana.campo, Qt::Key_Return);
+        // A script that was not found would open the field empty, and then nothing could be sent.
+        QCOMPARE(ventana.campo->text(), u"Casa"_s);
+        // The focus can only be lost by a field that has it.
+        QTRY_VERIFY(ventana.campo->hasFocus());
+        // Blanks count as no name, and the title it has already as no change: the field closes as
+        // usual and the old title stays.
+        ventana.campo->setText(escrito);
+        if (conIntro)
+            QTest::keyClick(ventana.campo, Qt::Key_Return);
+        else
+            ventana.otro->setFocus(Qt::MouseFocusReason);
         dejarTerminar();
 
         QCOMPARE(ventana.terminados, 1);
         QCOMPARE(m_entorno.servicio.peticiones().size(), 0);
         QCOMPARE(Biblioteca::shared().guiones().first().titulo, u"Casa"_s);
+        // Last, because loading again makes requests.
+        QCOMPARE(enLaBiblioteca(codigo).titulo, u"Casa"_s);
     }
 
     void unGuionLocalCambiaDeArchivoUnaVez()
@@ -188,6 +227,8 @@
         const QString id = GuardadoLocal::nuevo(QString(), u"Cocina"_s);
         Ventana ventana(enLaBiblioteca(id));
         QVERIFY(QTest::qWaitForWindowActive(&ventana.ventana));
+        // From before the ending, so that no failure is missed.
+        QSignalSpy errores(&Biblioteca::shared(), &Biblioteca::errorNuevo);
         ventana.campo->setText(u"Comedor"_s);
         QTest::keyClick(ventana.campo, Qt::Key_Return);
         QTest::mouseClick(ventana.otro, Qt::LeftButton);
@@ -196,13 +237,35 @@
         // the request log.
         const QString nuevo = GuardadoLocal::carpeta() + u"/Comedor.guion"_s;
         QTRY_VERIFY(QFileInfo::exists(nuevo));
+        dejarTerminar();
         // The id of a local script is its path behind eight leading characters, which mid(8)
         // drops.
         QVERIFY(!QFileInfo::exists(id.mid(8)));
-        // One file left means it was moved; a copy, or a second rename from the click, could leave
-        // two.
+        // One file left means it was moved and not copied.
         QCOMPARE(QDir(GuardadoLocal::carpeta()).entryList({u"*.guion"_s}).size(), 1);
-        QCOMPARE(ventana.terminados, 1);
+        // A second rename from the click would not find the old file any more: it would leave the
+        // folder as it is and show only as a failure.
+        QCOMPARE(errores.size(), 0);
+        QCOMPARE(ventana.terminados, 1);
+    }
+
+    void escapeDejaElGuionLocalEnSuArchivo()
+    {
+        const QString id = GuardadoLocal::nuevo(QString(), u"Cocina"_s);
+        const GuionResumen guion = enLaBiblioteca(id);
+        // With an empty summary the file would stay whatever the field did.
+        QCOMPARE(guion.id, id);
+        Ventana ventana(guion);
+        QVERIFY(QTest::qWaitForWindowActive(&ventana.ventana));
+        ventana.campo->setText(u"Comedor"_s);
+        QTest::keyClick(ventana.campo, Qt::Key_Escape);
+        QTest::mouseClick(ventana.otro, Qt::LeftButton);
+        dejarTerminar();
+
+        QCOMPARE(ventana.terminados, 1);
+        QVERIFY(QFileInfo::exists(id.mid(8)));
+        QCOMPARE(QDir(GuardadoLocal::carpeta()).entryList({u"*.guion"_s}),
+                 QStringList {u"Cocina.guion"_s});
     }
 };
 
